Sharpen the damaged-paint and wire-line tests. Today they try six hand-picked rectangles, only one of them centred on a junction dot, and a failure says how many pixels are wrong but not where. Nothing checks that neighbouring damaged rectangles together make up the whole picture, which pixels a wire line covers at its ends, or that something drawn after a flush stays on top. Cover these cases, include every junction dot whole and cut in half, and have failed picture comparisons name the first wrong pixel, so that a broken partial repaint can be traced quickly.

The rule under test is that a paint clipped to a rectangle shows in that rectangle exactly what the whole paint shows and touches nothing beside it. The present test states the rule well, but it tries it on six rectangles only. One is centred on `junctions[1]`, one surrounds wires near that dot, one surrounds a gate, and the other three are a one-pixel row, a one-pixel column and half the window. The diagram has thirteen junction points by the count in the neighbouring test, so most dots are checked only where one of those rectangles happens to cross them.

The dots matter because `DrawJunctionDots` takes a damaged area and considers only the pairs of wires whose routes come near it. The mistake that such a selection invites is an area that is slightly too small. A dot whose centre lies just outside the rectangle would then be skipped although part of it reaches in. A rectangle that holds the whole dot cannot reveal this, whereas one that ends at the dot's centre can.

I therefore visit every junction point and paint two rectangles for each. The first reaches five pixels to each side of the centre, like the present one. The second has the same left, top and bottom, but its right edge is the centre itself. `PtInRect` excludes the right edge, so for a dot at client point (200, 150) the second rectangle holds x from 195 to 199 and leaves out the column of the centre. Today a rectangle like that second one is not tried for any dot.

Two more rectangles go into the fixed list. One is a single pixel at a dot's centre, the smallest damage there is. The other lies across the window's bottom right corner and reaches thirty pixels past it on both sides. The pixels compared are still those of the picture, so the part beyond the window asks nothing of the result. It only makes sure that such a clip does no harm to the part inside.

Separate rectangles still say nothing about seams. A user sees a window that has been repaired piece by piece, and an error of one pixel at an edge would show up as a broken wire. The natural check is to paint a single picture tile by tile and compare it with the whole paint. I do this inside one `PaintInto` call, with `SaveDC` before the clip is narrowed and `RestoreDC` after each paint. The clip is part of the saved state, so every tile starts from the unclipped picture.

The tile size is a fifth of the client width plus one and a quarter of the client height plus one. In a client area of 1280 by 800 this gives tiles of 257 by 201, so five columns and four rows cover everything and the last ones reach a little past the edge. The added one guarantees that the division's remainder is never left over as an extra sliver. A tile that failed to paint would leave the magenta of `kUntouched` behind, and the comparison would report it.

The second weakness is what a failure tells. The present loop ends with two counts, so a failure reads as some number of differing pixels in a window of roughly a million. The wire-line test says even less, because `EXPECT_TRUE(oneByOne == together)` reports only that the pictures differ. In both cases the first thing anyone needs is a coordinate. I move the loop into one function that keeps both counts and also remembers the first wrong pixel, scanning row by row, and prints it with either expectation.

That function has to be exactly as strict as what it replaces. Inside the rectangle a pixel must equal the whole picture's pixel, and outside it must equal `kUntouchedPixel`, with the same mask of 0xFFFFFF on both sides. For two complete pictures the rectangle is the full picture, so every pixel is compared. I check the sizes first, because `QImage` equality did that implicitly. `PaintInto` converts all its results to `Format_RGB32`, so the formats cannot differ, and the unused top byte carries no colour.

For `CWireLines` the present test compares gathered lines with the same lines drawn one by one through the DC. That is the right main check, but it is relative. If both ways covered one pixel too many at the right end, the pictures would still be equal, and the two fixed pixels checked at (50, 10) and (80, 30) are not at a line's end. The class promises something absolute: a level or upright line covers the pixels from its left or top end up to the one before its right or bottom end, whichever way it is drawn.

I pin that promise down with `FillSolidRect`, which takes a size and so states the covered pixels directly. A line from (10, 10) to (40, 10) must equal a fill at (10, 10), thirty wide and one high, which is x from 10 to 39. The line from (40, 20) to (10, 20) must also cover x from 10 to 39, not 11 to 40 as it would if the end point named last were the one left out. Two upright lines check the same for y. Each line has its own row or column, so none can hide another's error.

`Flush` is not called by any present case, although its contract has consequences for the picture: what is drawn afterwards lies over the gathered lines. I gather a black row at y 20, flush, fill a red column at x 50 directly on the DC, and then gather another black row at y 40. The pixel (50, 20) must be red and (50, 40) must be black. I choose black for the second row on purpose. If the flushed run were kept by mistake, it would be drawn again together with the new one when the object ends, and (50, 20) would turn black.

In the existing list of lines, black returns over red but never over blue. I add one black line drawn leftwards across the upright blue one at y 65, and check that (70, 65) is black. It lies inside the clip rectangle, which spans x 15 to 94 and y 5 to 69, so the expectation holds in both the clipped and the unclipped round.

The junction test for the printout paints one corner and then expects the full list of points. A corner far from every wire is the case where a list taken over from the last paint would be empty. A paint of a single dot, which would leave a short list rather than an empty one, is just as telling, and so is a paint of everything, which must add nothing. I run all three through the same expectation and keep the count of thirteen as it is.

I considered other zoom factors and scrolled positions as well, but leave them out. They bring in the conversion between diagram and client points, which deserves cases of its own. All new cases use the same dense diagram or plain lines on an untouched picture, and the program itself does not change. The opening comment has to mention the tiles, the line ends and the flush, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,9 @@
 // nothing beside it, wherever the rectangle lies (on a junction dot, across
 // wires, a one-pixel strip). The printout's junction points are those of the
 // whole diagram, whatever the last paint drew. Wire lines drawn together
-// (CWireLines) give the pixels of the same lines drawn one by one.
+// (CWireLines) give the pixels of the same lines drawn one by one, leave out
+// their right or bottom end, and lie under what is drawn after a flush. Paints
+// of tiles side by side make up the whole paint.
 #include "tests/fbd-view/view_fixture.h"
 
 #include "fbd/model/wirelines.h"
@@ -38,6 +40,33 @@
     paint(dc);
     dc.SelectObject(old);
     return bmp.Image()->convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects `part` to show what `whole` shows in `damaged` and to be untouched
+// beside it; a failure names the first wrong pixel.
+static void ExpectPartOfWhole(const QImage& whole, const QImage& part, const CRect& damaged)
+{
+    ASSERT_TRUE(part.size() == whole.size());
+    int differing = 0, outside = 0;
+    CPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = damaged.PtInRect(CPoint(x, y));
+            const QRgb expected = inside ? whole.pixel(x, y) & 0xFFFFFF : kUntouchedPixel;
+            if ((part.pixel(x, y) & 0xFFFFFF) == expected)
+                continue;
+            if (differing + outside == 0)
+                first = CPoint(x, y);
+            ++(inside ? differing : outside);
+        }
+    EXPECT_EQ(differing, 0) << "first wrong pixel " << first.x << "," << first.y;
+    EXPECT_EQ(outside, 0) << "first wrong pixel " << first.x << "," << first.y;
+}
+
+// Expects two pictures to show the same everywhere.
+static void ExpectSamePixels(const QImage& expected, const QImage& actual)
+{
+    ExpectPartOfWhole(expected, actual, CRect(0, 0, expected.width(), expected.height()));
 }
 
 class DamagedPaintTest : public viewtest::ViewTest {
@@ -72,6 +101,12 @@
     {
         return PaintInto(view, clip, [this](CDC& dc) { view->DrawDiagram(&dc); });
     }
+    // Paints the diagram limited to `r` and compares it with the whole paint.
+    void ExpectPaintOf(const CRect& r, const QImage& whole)
+    {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.Width() << "x" << r.Height());
+        ExpectPartOfWhole(whole, PaintDiagram(&r), r);
+    }
     // The client point of a diagram point.
     CPoint Client(const CPoint& p) const
     {
@@ -97,21 +132,16 @@
         CRect(0, gate.y, client.right, gate.y + 1),              // a one-pixel row
         CRect(dot.x, 0, dot.x + 1, client.bottom),              // a one-pixel column
         CRect(client.left, client.top, client.CenterPoint().x, client.bottom), // half the window
+        CRect(dot.x, dot.y, dot.x + 1, dot.y + 1),              // one pixel
+        CRect(client.right - 30, client.bottom - 30, client.right + 30, client.bottom + 30), // past the corner
     };
-    for (const CRect& r : rects) {
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.Width() << "x" << r.Height());
-        const QImage part = PaintDiagram(&r);
-        int differing = 0, outside = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb p = part.pixel(x, y) & 0xFFFFFF;
-                if (r.PtInRect(CPoint(x, y)))
-                    differing += p != (whole.pixel(x, y) & 0xFFFFFF);
-                else
-                    outside += p != kUntouchedPixel;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(outside, 0);
+    for (const CRect& r : rects)
+        ExpectPaintOf(r, whole);
+    // Every junction dot, whole and cut off at its centre.
+    for (const CPoint& junction : junctions) {
+        const CPoint c = Client(junction);
+        ExpectPaintOf(CRect(c.x - 5, c.y - 5, c.x + 5, c.y + 5), whole);
+        ExpectPaintOf(CRect(c.x - 5, c.y - 5, c.x, c.y + 5), whole);
     }
 }
 
@@ -120,13 +150,35 @@
     ASSERT_NO_FATAL_FAILURE(DrawDense());
     const std::vector<CPoint> all = view->AllJunctionPoints();
     ASSERT_FALSE(all.empty());
-    // A paint of one corner far from every wire.
-    const CRect corner(0, 0, 2, 2);
-    PaintDiagram(&corner);
-    EXPECT_EQ(view->AllJunctionPoints(), all);
+    // Paints of one corner far from every wire, of one dot, of everything.
+    const CPoint dot = Client(all[0]);
+    const CRect corner(0, 0, 2, 2), aboutDot(dot.x - 5, dot.y - 5, dot.x + 5, dot.y + 5);
+    const CRect* const clips[] = {&corner, &aboutDot, nullptr};
+    for (const CRect* clip : clips) {
+        PaintDiagram(clip);
+        EXPECT_EQ(view->AllJunctionPoints(), all);
+    }
     // Each output feeding n inputs has n (n - 1) / 2 pairs of wires: I01,
     // I02, I03 and B001 three each, B004 one.
     EXPECT_EQ(all.size(), 4u * 3u + 1u);
+}
+
+TEST_F(DamagedPaintTest, PaintsOfTilesMakeUpTheWholePaint)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDense());
+    const QImage whole = PaintDiagram(nullptr);
+    // Five columns and four rows, the last ones reaching past the window.
+    const int width = whole.width() / 5 + 1, height = whole.height() / 4 + 1;
+    const QImage tiled = PaintInto(view, nullptr, [&](CDC& dc) {
+        for (int y = 0; y < whole.height(); y += height)
+            for (int x = 0; x < whole.width(); x += width) {
+                const int saved = dc.SaveDC();
+                dc.IntersectClipRect(x, y, x + width, y + height);
+                view->DrawDiagram(&dc);
+                dc.RestoreDC(saved);
+            }
+    });
+    ExpectSamePixels(whole, tiled);
 }
 
 // Lines of a thin solid pen, device coordinates.
@@ -154,6 +206,7 @@
         {blue, {-20, 60}, {40, 60}},    // partly outside the picture
         {blue, {70, -10}, {70, 50}},
         {blue, {70, 40}, {70, 90}},
+        {black, {90, 65}, {60, 65}},    // left, across the blue
     };
     for (int clipped = 0; clipped < 2; ++clipped) {
         SCOPED_TRACE(clipped);
@@ -173,10 +226,45 @@
             for (const LineCase& l : lines)
                 gathered.Line(l.colour, l.from, l.to);
         });
-        EXPECT_TRUE(oneByOne == together);
+        ExpectSamePixels(oneByOne, together);
+        EXPECT_EQ(oneByOne.pixel(70, 65) & 0xFFFFFF, 0x000000u); // the black across the blue
         EXPECT_EQ(oneByOne.pixel(50, 10) & 0xFFFFFF, 0xFF0000u); // the red drawn last there
         EXPECT_EQ(oneByOne.pixel(80, 30) & 0xFFFFFF, 0x000000u);
     }
 }
 
+TEST_F(DamagedPaintTest, AWireLineLeavesOutItsRightOrBottomEndWhicheverWayItIsDrawn)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const QImage covered = PaintInto(view, nullptr, [&](CDC& dc) {
+        dc.FillSolidRect(10, 10, 30, 1, black);
+        dc.FillSolidRect(10, 20, 30, 1, black);
+        dc.FillSolidRect(60, 10, 1, 30, black);
+        dc.FillSolidRect(70, 10, 1, 30, black);
+    });
+    const QImage lines = PaintInto(view, nullptr, [&](CDC& dc) {
+        CWireLines gathered(&dc);
+        gathered.Line(black, CPoint(10, 10), CPoint(40, 10)); // right
+        gathered.Line(black, CPoint(40, 20), CPoint(10, 20)); // left
+        gathered.Line(black, CPoint(60, 10), CPoint(60, 40)); // down
+        gathered.Line(black, CPoint(70, 40), CPoint(70, 10)); // up
+    });
+    ExpectSamePixels(covered, lines);
+}
+
+TEST_F(DamagedPaintTest, WhatIsDrawnAfterAFlushLiesOverTheWireLines)
+{
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    const QImage drawn = PaintInto(view, nullptr, [&](CDC& dc) {
+        CWireLines gathered(&dc);
+        gathered.Line(black, CPoint(10, 20), CPoint(100, 20));
+        gathered.Flush();
+        dc.FillSolidRect(50, 10, 1, 50, red);
+        gathered.Line(black, CPoint(10, 40), CPoint(100, 40));
+    });
+    EXPECT_EQ(drawn.pixel(49, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(drawn.pixel(50, 20) & 0xFFFFFF, 0xFF0000u); // the first line is not drawn again
+    EXPECT_EQ(drawn.pixel(50, 40) & 0xFFFFFF, 0x000000u);
+}
+
 } // namespace damagedpaint
